The screen tests check the visible rows and the indexed scrollback, but they never read the history by line number. The views and the search probably depend on that way of reading, so a mistake there would go unnoticed here. Please cover it. Line numbers must stay with their text as it scrolls, and text taken by line number must follow the same copy rules as visible text. A line's characters, columns, colours and wrapping must survive the move into the scrollback. The main grid's full history must also read correctly after a resize and during the alternate screen.

Screen offers two ways to read text. One is by row and column on the visible grid, through contents_between and read_row. The other is by history line number, through top_line, first_line, text_between, line_text, read_line, line_wrapped and history_text. The tests I am about to change use the first way, together with scrollback_size and scrollback_line. They make no call to the second way, although its contract in the header is detailed.

That gap matters because line numbers make a promise that row numbers do not. A row number means something else after each line feed at the bottom of the screen, while a line number is meant to stay with its text. A view that keeps what it drew, a selection or a search probably stores such numbers. An off-by-one in the numbering would then give the wrong line, while checks made only by row would still pass.

I start with the table in the contents_between test, because text_between is documented to follow the same rules. Row r is line top_line() + r, so each entry of the table can serve both calls. For start 0,6 and end 1,1 the present loop checks only that contents_between gives "world". The new loop also asks text_between for column 6 of line top + 0 up to column 1 of line top + 1, and expects the same "world".

Reusing the table is better than writing a second one. The hard entries are already there: half of a wide character, an end before the start, a start below the screen, and an end row of 300. The last one is the most interesting, because text_between promises to cut off lines outside the history. The expected text is therefore still the wide character and y, a line feed, and abc. The failure message of the second check begins with "lines", so it is clear which of the two calls went wrong.

The large scrollback test feeds 10,050 numbered lines to a screen of 5 rows, and the oldest line kept is "line 46". By line number, top_line() - first_line() must then be 10,000, and the three lines from first_line() must read "line 46", "line 47" and "line 48". I also read across the border between scrollback and screen, where the last kept line and the first visible row must give "line 10045\nline 10046".

The same test is a good place for a line that has been dropped. More lines have scrolled away than are kept, so first - 1 is a valid number that once had text. A range from there to the end of line first must give only "line 46", without an extra line feed for the missing line. On a screen that has not yet dropped anything, first - 1 could wrap around below zero, so I keep this check here.

A small separate test states the numbering rule directly. On a 3 x 10 screen I note top_line(), then feed "first" and six numbered lines. With the blank line under the cursor that makes eight lines, so five leave the top. top_line() must be the noted number plus 5, end_line() that number plus 8, and the noted line must still read "first".

That test then scrolls eight lines through the alternate screen and comes back. The alternate grid keeps no scrollback, so its first line must equal its top line even after scrolling. Once the main grid is in use again, its numbers and the text "first" must be as before. I compare no alternate line number with a main one, because the contract does not relate the two.

line_text needs more care, because it may return a line in either of two forms: one byte per cell in ascii, or characters in chars with their columns in cols. The header does not say which form a given line gets, so a test that insists on one would pin an implementation choice. A helper named placed turns both forms into pairs of code point and column. It uses at() on cols, so a missing column fails the test instead of reading past the end.

The cases for line_text use five columns, which keeps the expected pairs short. For "a", a wide character and "b", the columns must be 0, 1 and 3, since the right half gives nothing. For "e" with a combining accent followed by "x", they must be 0, 0 and 1. A wide character that does not fit after "abcd" must leave a line of four characters that is marked as wrapped, without a space for the unused cell.

Each case is read twice, once on the screen and once after "\r\n\n\n" has pushed the line into the scrollback. The two reads probably come from different storage, so this is where a column or a wrap flag could get lost. Both text.wrapped and line_wrapped are compared. The test also checks that top_line() has passed the line exactly when it should have, so the second read cannot quietly repeat the first.

For cells, I compare read_line in the scrollback with what read_row gave before the scroll. The sample has bold, foreground and background colours and a wide character. Comparing with the earlier cells avoids deciding how bold affects a colour. With a scrollback of two lines, two more line feeds drop the line, and then both that line and end_line() must read as ten blank cells.

history_text deserves checks where the grid in use or the border could mislead it. While the alternate screen shows "alt text\nmore", it must still give "main text". After the resize from 6 rows to 3, contents() gives only "line 3\nline 4\nprompt$", while the history must still begin with "line 0". A wrapped line with one half in the scrollback and the other on the screen must come out as "abcdefgh", with no line feed in the middle.

I leave the change clock and moves_since alone, because they serve redrawing rather than reading and deserve their own tests. The checks that exist today all stay, including the contents_between expectations, whose loop gains braces, shorter casts and the text_between check. The new code uses std::uint64_t, std::pair and std::vector, so I include their headers directly instead of relying on the screen header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "term/screen.hpp"
 
@@ -66,11 +69,19 @@
         {3, 0, 1, 0, ""},                      // end row before start row
         {9, 0, 9, 5, ""},                      // below the screen
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.contents_between(static_cast<std::uint16_t>(c.sr), static_cast<std::uint16_t>(c.sc),
-                                     static_cast<std::uint16_t>(c.er), static_cast<std::uint16_t>(c.ec)),
+    // The same text by line numbers: row r is line top_line() + r.
+    const std::uint64_t top = s.top_line();
+    for (const auto& c : cases) {
+        const auto sc = static_cast<std::uint16_t>(c.sc);
+        const auto ec = static_cast<std::uint16_t>(c.ec);
+        EXPECT_EQ(s.contents_between(static_cast<std::uint16_t>(c.sr), sc, static_cast<std::uint16_t>(c.er), ec),
                   c.want)
             << c.sr << "," << c.sc << " .. " << c.er << "," << c.ec;
+        EXPECT_EQ(s.text_between({top + static_cast<std::uint64_t>(c.sr), sc},
+                                 {top + static_cast<std::uint64_t>(c.er), ec}),
+                  c.want)
+            << "lines " << c.sr << "," << c.sc << " .. " << c.er << "," << c.ec;
+    }
 }
 
 TEST(ScreenState, TitleFromOperatingSystemCommands) {
@@ -168,6 +179,7 @@
         EXPECT_EQ(s.contents(), "") << mode;
         s.feed("\x1b[Halt text\x1b[2;1Hmore");
         EXPECT_EQ(s.contents(), "alt text\nmore") << mode;
+        EXPECT_EQ(s.history_text(), "main text") << mode;  // the main grid's, whatever grid is in use
         s.feed(std::string("\x1b[?") + mode + "l");
         EXPECT_EQ(s.contents(), "main text") << mode;
     }
@@ -230,6 +242,13 @@
     ASSERT_EQ(s.scrollback_size(), 10'000u);
     EXPECT_EQ(s.scrollback_line(0), "line 46");
     EXPECT_EQ(s.scrollback_line(9'999), "line 10045");
+    // By line numbers, the lines kept are the ones just above the screen.
+    const std::uint64_t first = s.first_line();
+    const std::uint64_t top = s.top_line();
+    EXPECT_EQ(top - first, 10'000u);
+    EXPECT_EQ(s.text_between({first, 0}, {first + 2, 120}), "line 46\nline 47\nline 48");
+    EXPECT_EQ(s.text_between({first - 1, 0}, {first, 120}), "line 46");  // a dropped line is cut off
+    EXPECT_EQ(s.text_between({top - 1, 0}, {top, 120}), "line 10045\nline 10046");
     EXPECT_EQ(s.contents(), "line 10046\nline 10047\nline 10048\nline 10049");
     // Short lines of a wide screen cost their text, not the width.
     EXPECT_LT(s.scrollback_bytes(), 10'000u * 40);
@@ -253,6 +272,102 @@
         s.feed(c.bytes);
         EXPECT_EQ(s.scrollback_size(), c.lines) << c.bytes;
     }
+}
+
+// The characters of a line, each with its column, whichever of its two
+// forms the text came in.
+std::vector<std::pair<int, int>> placed(const LineText& text) {
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t i = 0; i < text.ascii.size(); ++i)
+        out.emplace_back(static_cast<unsigned char>(text.ascii[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < text.chars.size(); ++i)
+        out.emplace_back(static_cast<int>(text.chars[i]), static_cast<int>(text.cols.at(i)));
+    return out;
+}
+
+TEST(ScreenHistory, LineNumbersStayWithTheirText) {
+    Screen s(3, 10);
+    const std::uint64_t line = s.top_line();
+    s.feed("first\r\n" + numbered(0, 6));
+    // Eight lines, the last one blank under the cursor: 3 rows stay visible.
+    EXPECT_EQ(s.first_line(), line);
+    EXPECT_EQ(s.top_line(), line + 5);
+    EXPECT_EQ(s.end_line(), line + 8);
+    EXPECT_EQ(s.text_between({line, 0}, {line, 10}), "first");
+    EXPECT_EQ(s.text_between({line + 4, 0}, {line + 5, 10}), "line 3\nline 4");
+    s.feed("\x1b[?1049h" + numbered(0, 8));
+    EXPECT_EQ(s.first_line(), s.top_line());  // the alternate grid keeps no scrollback
+    s.feed("\x1b[?1049l");
+    EXPECT_EQ(s.top_line(), line + 5);
+    EXPECT_EQ(s.text_between({line, 0}, {line, 10}), "first");
+}
+
+TEST(ScreenHistory, LineTextIsTheSameOnScreenAndInScrollback) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::pair<int, int>> want;  // of the first line
+        bool wrapped;
+    } cases[] = {
+        {"an empty line", "", {}, false},
+        {"a blank between characters", "a\x1b[Cb", {{'a', 0}, {' ', 1}, {'b', 2}}, false},
+        {"a wide character", "a\xe6\x97\xa5" "b", {{'a', 0}, {0x65e5, 1}, {'b', 3}}, false},
+        {"a blank before a wide character", "\x1b[2G\xe6\x97\xa5", {{' ', 0}, {0x65e5, 1}}, false},
+        {"a combining character", "e\xcc\x81x", {{'e', 0}, {0x301, 0}, {'x', 1}}, false},
+        {"a full line that wraps", "abcdefg", {{'a', 0}, {'b', 1}, {'c', 2}, {'d', 3}, {'e', 4}}, true},
+        {"a full line that ends", "abcde\r\nfg", {{'a', 0}, {'b', 1}, {'c', 2}, {'d', 3}, {'e', 4}}, false},
+        {"a wide character that does not fit", "abcd\xe6\x97\xa5", {{'a', 0}, {'b', 1}, {'c', 2}, {'d', 3}}, true},
+    };
+    for (const auto& c : cases) {
+        Screen s(3, 5);
+        const std::uint64_t line = s.top_line();
+        s.feed(c.bytes);
+        for (const bool scrolled : {false, true}) {
+            if (scrolled) s.feed("\r\n\n\n");
+            const char* where = scrolled ? ", in the scrollback" : ", on the screen";
+            EXPECT_EQ(s.top_line() > line, scrolled) << c.name << where;
+            LineText text;
+            s.line_text(line, text);
+            EXPECT_EQ(placed(text), c.want) << c.name << where;
+            EXPECT_EQ(text.wrapped, c.wrapped) << c.name << where;
+            EXPECT_EQ(s.line_wrapped(line), c.wrapped) << c.name << where;
+        }
+    }
+}
+
+TEST(ScreenHistory, ReadLineGivesTheCellsOfTheRow) {
+    Screen s(3, 10, 2);
+    const std::uint64_t line = s.top_line();
+    s.feed("\x1b[1;31mre\x1b[42md\x1b[0m\xe6\x97\xa5");
+    std::vector<CellView> before, after;
+    s.read_row(0, before);
+    s.feed("\r\n\n\n");
+    ASSERT_LT(line, s.top_line());
+    s.read_line(line, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(after[i].fg, before[i].fg) << i;
+        EXPECT_EQ(after[i].bg, before[i].bg) << i;
+        EXPECT_EQ(after[i].bold, before[i].bold) << i;
+        EXPECT_EQ(after[i].wide, before[i].wide) << i;
+        EXPECT_EQ(after[i].wide_continuation, before[i].wide_continuation) << i;
+    }
+    s.feed("\n\n");  // one line more than the scrollback keeps
+    EXPECT_EQ(s.first_line(), line + 1);
+    for (const std::uint64_t outside : {line, s.end_line()}) {
+        s.read_line(outside, after);
+        ASSERT_EQ(after.size(), 10u);
+        for (const auto& cell : after) EXPECT_EQ(cell.text, "");
+    }
+}
+
+TEST(ScreenHistory, WrappedLineJoinsAcrossTheTopOfTheScreen) {
+    Screen s(3, 5);
+    s.feed("abcdefgh\r\nx\r\ny");
+    EXPECT_EQ(s.contents(), "fgh\nx\ny");
+    EXPECT_EQ(s.history_text(), "abcdefgh\nx\ny");
+    EXPECT_EQ(s.text_between({s.first_line(), 3}, {s.top_line(), 2}), "defg");
 }
 
 TEST(ScreenResize, ChangesBothGridsAndKeepsText) {
@@ -273,6 +388,7 @@
     m.feed(numbered(0, 5) + "prompt$ ");
     m.resize(3, 20);  // rows above the cursor go to the scrollback
     EXPECT_EQ(m.contents(), "line 3\nline 4\nprompt$");
+    EXPECT_EQ(m.history_text(), "line 0\nline 1\nline 2\nline 3\nline 4\nprompt$");
     EXPECT_EQ(m.scrollback_size(), 3u);
     EXPECT_EQ(m.cursor(), (CursorPos{2, 8}));
     m.resize(6, 20);  // and come back
